The world script reader takes punctuation inside an argument or a trailing note for syntax. A ")" or "," inside a quoted argument, as in "moon (2)", ends or splits the argument list, so the command runs with wrong arguments. In `a(1) // was a(2); b(3)` the commented-out b(3) still runs, and so does text after a ";" among arguments past the tenth. An argument whose quotes reach up to its "," or ")" should arrive whole, and notes and surplus arguments should start nothing. A statement whose own list has no closing ")" should be reported as such. Badly quoted text should read as it does today.

RunStatement finds its way through a line with plain character searches. The opening parenthesis is the first "(" of the statement, the end of the argument list is the first ")" after it, arguments are divided at each "," before that point, and the next statement starts after the first ";" found from there. None of these searches knows whether the character it finds is punctuation or part of a text the author wrote in quotes or in a note.

Quoted arguments suffer first. Take `load("moon (2)", 12, 5);`. The first ")" after the opening parenthesis is the one behind the 2, so `listEnd` points into the quoted name. The list is then `"moon (2`, which has no comma, and the handler gets a `count` of 1 and no 12 or 5. The search for ";" finds the last character of the line, so the function returns null, and the parser itself reports nothing about the arguments it lost.

A comma does similar harm: `load("red, dark", 4)` becomes three arguments, `"red`, ` dark"` and 4, so everything after the name is shifted by one. A ")" and a ";" together are worse. With `load("x (1); y", 2)` the list ends after the 1, and ` y", 2)` is handed back as a further statement, which is then reported for having no "(".

The trailing note is the second form of the same mistake. The present code recognises "//" only directly after a ";", so `a(1); // why` is fine. When the author leaves the semicolon out, as in `a(1) // was a(2); b(3)`, the search for ";" runs into the note, finds the one behind a(2), and returns ` b(3)`. The command that was commented out then runs, which can change the world without any sign of the cause.

The third form is in the limit on arguments. After the tenth one, `rest` is set to the comma, with the remark that what follows is ignored. It is ignored as arguments, but the semicolon search starts at that comma, so a ";" in an eleventh argument still begins a statement.

The cause is common to all three: the end of the list is decided before the arguments are understood. I therefore want the walk over the arguments to determine the end of the list. SplitArguments goes from argument to argument, stores the first MAX_WORLD_ARGS, passes over the others without storing them, and reports where the last one ended. That point is the only one from which the next statement is looked for, so the separate `rest` is no longer needed.

The delicate part is deciding when a quote protects what follows. A simple toggle at each quote would be shorter, but it would change scripts that work today. In `a("x, 3); b("y")` the author forgot a closing quote, and the present code still calls a with two arguments and then b. A toggle would pair the quote before x with the one before y and swallow the second statement.

So ClosingQuote is strict. The quote must open the argument, leading white space aside, and the next quote on the line must be followed, again after optional white space, by "," or ")". In the example above the next quote is followed by y, so the argument counts as unquoted and is divided at "," and ")" exactly as now. The same holds for `"say "hi" now"`: the second quote is followed by h, and the argument runs on to its separator as before. ClassifyArgument still cuts at the last quote, so that text does not change either.

With the new lines, `load("moon (2)", 12, 5);` goes differently. The closing quote is the one before the first comma, ArgumentEnd starts looking for a separator only behind it, and the pieces are `"moon (2)"`, ` 12` and ` 5`, giving a `count` of 3. The list ends at the real ")", and the text the report would show for the statement, which is measured to that point, is the whole of it.

The strict rule leaves one form as it is on purpose. When the closing quote is followed by the end of the line, as in `a("x)"`, the quotes protect nothing and the list ends at the ")" inside them, as it does today. Accepting the end of the line as well would catch this typing error, but it would also let a stray quote in a trailing note pair with an unclosed one in the arguments and turn a statement that runs now into a reported one.

The check for a missing ")" has to move with the list. Today it accepts any ")" in the statement, so `load("moon (2)", 12` passes it because of the one in the name. Testing the character at the end of the list gives the right answer, and this statement is reported with the existing wording about the missing ")". One other input notices this: `) a(1` is reported today as an unknown command, since its ")" satisfies the check, and will be reported for having no ")" instead. It counts as one unused text either way, and the new reason is the more accurate one.

For notes, NextStatement compares the first ";" after the list with the first "//" after it. If the note comes first, there is no further statement. `a(1) // was a(2); b(3)` therefore calls a once and stops, while `a(1); b(3) // last` still runs both. The check for a note right after the ";" remains, and the test for a ";" that ends the line is covered by skipping white space up to the terminator. Because the search starts behind the closing parenthesis, a "//" inside a quoted argument that ClosingQuote accepts is never mistaken for a note.

Empty lists keep their meaning: in `a()` the first argument ends at once at the ")", and one empty argument is stored, as now. The bound on `args` is also kept, because SplitArguments stores only while `count` is below MAX_WORLD_ARGS. The walk terminates because it continues only past a "," and stops at a ")" or at the end of the text.

A test with a recording table should pin down the argument texts and counts for a quoted ")" and a quoted ",", a ";" inside a quoted eleventh argument followed by a real second statement, and a note with a ";" behind a statement without one. Beside those I would keep the cases that must not move: the unclosed quote before a second statement, inner quotes, and an empty list. The missing ")" after a quoted name with parentheses deserves a check on the reported reason. It still has to be checked whether any shipped script relies on text after a ";" in such a note being run, but that is probably not so.

@@ -98,6 +98,37 @@
     return true;
 }
 
+// The closing quote of an argument that is quoted as a whole: a quote opens it, and the next
+// quote is followed by the "," or ")" that ends the argument. Null for any other argument, one
+// whose quote was never closed among them: its quotes are characters like the rest.
+const char* ClosingQuote(const char* argument)
+{
+    while (IsSpaceChar(*argument)) {
+        argument++;
+    }
+    if (*argument != '"') {
+        return nullptr;
+    }
+    const char* quote = std::strchr(argument + 1, '"');
+    if (!quote) {
+        return nullptr;
+    }
+    const char* after = quote + 1;
+    while (IsSpaceChar(*after)) {
+        after++;
+    }
+    return *after == ',' || *after == ')' ? quote : nullptr;
+}
+
+// Where an argument ends: at its "," or ")", those inside its quotes left aside, or at the end
+// of the text.
+const char* ArgumentEnd(const char* argument)
+{
+    const char* quote = ClosingQuote(argument);
+    const char* from = quote ? quote + 1 : argument;
+    return from + std::strcspn(from, ",)");
+}
+
 // Fills one argument from its piece of the statement (not terminated, length bytes).
 void ClassifyArgument(const char* piece, size_t length, WorldArg* arg)
 {
@@ -130,6 +161,26 @@
     }
 }
 
+// Fills args (MAX_WORLD_ARGS records) from the argument list that starts at list, just after
+// the "(", and returns how many were filled; arguments beyond those are passed over. *listEnd
+// is the ")" that ends the list, or the end of the text when there is none.
+int SplitArguments(const char* list, WorldArg* args, const char** listEnd)
+{
+    int count = 0;
+    const char* piece = list;
+    for (;;) {
+        const char* end = ArgumentEnd(piece);
+        if (count < MAX_WORLD_ARGS) {
+            ClassifyArgument(piece, size_t(end - piece), &args[count++]);
+        }
+        if (*end != ',') {
+            *listEnd = end;
+            return count;
+        }
+        piece = end + 1;
+    }
+}
+
 // ---- The report -----------------------------------------------------------------------------
 
 // A new entry of the report (counted in any case); null when the report is full.
@@ -194,15 +245,40 @@
 
 // ---- Statements -------------------------------------------------------------------------------
 
+// The statement that follows on the line, given the text after the ")" of the one before it;
+// null when there is none. A note ends the line's statements, whether it stands after the ";"
+// ("a(1); // why") or in its place ("a(1) // was a(2); b(3)").
+const char* NextStatement(const char* rest)
+{
+    const char* semicolon = std::strchr(rest, ';');
+    const char* note = std::strstr(rest, "//");
+    if (!semicolon || (note && note < semicolon)) {
+        return nullptr;
+    }
+    const char* next = semicolon + 1;
+    const char* p = next;
+    while (IsSpaceChar(*p)) {
+        p++;
+    }
+    return *p == '\0' || StartsWith(p, "//") ? nullptr : next;
+}
+
 // Runs one statement of a line. Returns the text after its ";" when another statement follows
 // on the line, else null.
 const char* RunStatement(const char* statement, int line, const WorldCommand* table)
 {
     const char* open = std::strchr(statement, '(');
-    const char* close = std::strchr(statement, ')');
-    if (!open || !close) {
-        NoteUnusedText(line, statement, std::strlen(statement),
-                       !open ? "not a statement: there is no \"(\"" : "not a statement: there is no \")\"");
+    if (!open) {
+        NoteUnusedText(line, statement, std::strlen(statement), "not a statement: there is no \"(\"");
+        return nullptr;
+    }
+    // The list ends at its own ")", so the commas of a statement that follows on the same line
+    // stay with that statement.
+    WorldArg args[MAX_WORLD_ARGS] = {};
+    const char* listEnd = nullptr;
+    const int count = SplitArguments(open + 1, args, &listEnd);
+    if (*listEnd != ')') {
+        NoteUnusedText(line, statement, std::strlen(statement), "not a statement: there is no \")\"");
         return nullptr;
     }
     char name[LINE_BUFFER_SIZE];
@@ -216,31 +292,8 @@
     name[SCENE_NAME_SIZE - 1] = '\0';
     LowerString(name);
 
-    // The argument list ends at the first ")" after the "(", so the commas of a statement
-    // that follows on the same line stay with that statement.
-    const char* listEnd = std::strchr(open + 1, ')');
-    if (!listEnd) {
-        listEnd = open + 1 + std::strlen(open + 1);
-    }
-    WorldArg args[MAX_WORLD_ARGS] = {};
-    int count = 0;
-    const char* piece = open + 1;
-    const char* rest = listEnd;
-    for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(piece, ',', size_t(listEnd - piece)));
-        if (!comma) {
-            ClassifyArgument(piece, size_t(listEnd - piece), &args[count++]);
-            break;
-        }
-        ClassifyArgument(piece, size_t(comma - piece), &args[count++]);
-        piece = comma + 1;
-        if (count == MAX_WORLD_ARGS) {
-            rest = comma;  // what follows the tenth argument is ignored
-            break;
-        }
-    }
     // The statement as the report shows it: up to its ")".
-    const size_t shown = size_t((*listEnd ? listEnd + 1 : listEnd) - statement);
+    const size_t shown = size_t(listEnd + 1 - statement);
 
     const WorldCommand* row = table;
     while (row->handler && std::strcmp(row->name, name) != 0) {
@@ -264,20 +317,7 @@
         NoteUnusedText(line, statement, shown, reason);
     }
 
-    if (*rest == ')') {
-        rest++;
-    }
-    const char* semicolon = std::strchr(rest, ';');
-    if (!semicolon || semicolon[1] == '\0') {
-        return nullptr;
-    }
-    // A note after the last statement ("a(1); // why") is not a statement left out.
-    const char* next = semicolon + 1;
-    const char* p = next;
-    while (IsSpaceChar(*p)) {
-        p++;
-    }
-    return *p == '\0' || StartsWith(p, "//") ? nullptr : next;
+    return NextStatement(listEnd + 1);
 }
 
 // The first byte that no text file holds (NUL and the control characters other than white
